The series table selects whole rows, but there is no way to copy just those rows. "copy table" always takes the entire table, and Ctrl+C in the table gives only the current cell's text. Let the user copy the selected rows, with the column headers, through Ctrl+C and a right-click menu on the table. With no row selected, the clipboard should stay as it is. Selected figure rows should also stay selected when another file starts or finishes, since a running series keeps rebuilding the table. "copy table" must give what it gives today.

The table is set up with SelectRows, so a click marks a whole row and the user naturally expects to do something with that row. The only copy command is the btnCopy button, which calls CopyTable. That puts TableText on the clipboard, and TableText walks every row from 0 to rowCount() - 1. To get two pictures' figures into a spreadsheet, the user has to paste everything and delete the rest.

Ctrl+C does not help either. Nothing here handles it, so the key falls through to Qt's item view, which copies the display text of the current cell. With full rows highlighted, receiving one cell such as "400" is misleading. Giving the key to the selected rows changes what it does today, but the new result matches what the highlighting shows.

The simplest alternative would be to let btnCopy copy the selection whenever there is one. I reject that, because the button says "copy table" and a forgotten highlighted row would silently shorten what it copies. TableText is also a public member that stands for the whole table, so it must keep its meaning. A separate command keeps both meanings clear.

I make that command a QAction owned by grdSeries. With ActionsContextMenu the table shows its own actions on a right click, so no menu has to be built by hand. The action takes setShortcuts(QKeySequence::Copy), which registers the platform's complete list of copy keys rather than just the first one. Otherwise a secondary key such as Ctrl+Insert would still copy a single cell on platforms that bind it. The shortcut context is Qt::WidgetShortcut, so the key acts only while the table has the focus and leaves the dialog's other widgets alone.

The text format should be the same for both commands, so I move the loop out of TableText into a local helper, RowsText, which takes the grid and a list of row numbers. TableText then passes all row numbers in order, and the new command passes the selected ones. The header line, the tabs, the newline after each row and the empty text for a cell without an item come from the same statements as before, so "copy table" yields an identical string. I keep the header line for the selected rows too, because ten unnamed columns are hard to read after pasting.

SelectedRows finds the rows by testing each row number with rowIntersectsSelection, from top to bottom. The selection model's own index list follows the order in which ranges were selected, so a user who clicks the fourth row and then the second one could get them reversed. Going through the rows by number always gives the order on screen.

As an example, take a table with five rows of which the second and fourth are selected. Under the present lines the button gives six lines, the header and five rows, and Ctrl+C gives one cell. Under the new lines the button still gives six lines, while Ctrl+C or the menu gives three: the header, the second row and the fourth row. If no row is selected, the handler gets an empty list and does not touch the clipboard, which is better than replacing its content with a lone header line.

The command would be frustrating during a run without one more change. Refresh calls setRowCount(0) and builds the table again, and removing the rows removes their selection. The opening comment says that FileStarted and FileDone each call Refresh, so a selection made while a series is running lasts only until the next file starts or ends. I therefore record the selection before the rows go and restore it once they are rebuilt.

Row numbers cannot carry the selection over, because a new result can be inserted above a selected row when the series is ordered by ISO. RowKey uses the full path in column 0's tooltip, the area text in column 4 and the channel text in column 5 instead. For a picture row of /p/a.jpg on L*, the key is the path, "picture" and "L*", separated by tabs. If that row moves from position 0 to position 2, the present lines lose its selection, while the new lines select it again at position 2. The path matters because column 0 itself shows only the file name, which two folders can share.

The key has some consequences that I accept. A row that spans its message directly after the file name has no items in columns 4 and 5, so its key is just the path with two tabs. It therefore stays selected when "waiting" turns into "measuring...", but not when figure rows replace it, because those are different rows. Switching to another single channel also drops the selection, since the selected figures are no longer in the table. Two rows with the same path, area and channel share a key, so selecting one of them selects both after a rebuild; that requires the same file or region twice in one series. The current cell is not restored, only the selection.

The keys go into a QSet, because Refresh probably runs about twice per file and a long series with all channels can have many rows. Restoring uses Select together with Rows, so each match is added to the selection as a full row, as a click would do. The opening comment also needs correcting: it says that copying reads the done results, whereas copying reads the table's cells, message rows included.

A test should select two rows that are not adjacent, in reverse order, trigger the table's action and expect the header and both rows in screen order. It should check that triggering without a selection leaves earlier clipboard text in place, and that TableText still covers every row while some are selected. One more case should select a figure row, change the order in cbxAxis so that the row moves, and expect the same path, area and channel to be selected afterwards.

@@ -5,10 +5,13 @@
  * with a run number, so that calls from an earlier run are dropped against FRunNumber. Each of
  * those updates FFiles and calls Refresh. Refresh rebuilds the whole table and plot from the done
  * results in the chosen order and channel, and UpdateState then sets the progress bar, the state
- * text and the buttons. Copying, CSV export and plot saving read the same done results.
+ * text and the buttons. CSV export and plot saving read the same done results; copying reads the
+ * table as shown, all of it or its selected rows. Refresh carries the selection over to the
+ * rebuilt rows.
  */
 #include "ui/frmKalvSeries.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -16,11 +19,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -67,6 +72,41 @@
 QString AreaText(const TAreaResult &A) {
   if (!A.IsRegion) return QStringLiteral("picture");
   return QStringLiteral("region %1,%2 %3 x %4").arg(A.Left).arg(A.Top).arg(A.Width).arg(A.Height);
+}
+
+// The numbers of the selected rows from top to bottom, whatever order they were selected in.
+std::vector<int> SelectedRows(const QTableWidget &Grid) {
+  std::vector<int> rows;
+  for (int r = 0; r < Grid.rowCount(); ++r)
+    if (Grid.selectionModel()->rowIntersectsSelection(r)) rows.push_back(r);
+  return rows;
+}
+
+// What a row stands for, wherever a rebuilt table puts it: the file's full path (the tooltip of
+// column 0), the area (column 4) and the channel (column 5). A message row that spans from
+// FirstFigureColumn has no items in the last two and is known by its path alone.
+QString RowKey(const QTableWidget &Grid, int Row) {
+  QString key = Grid.item(Row, 0)->toolTip();
+  for (int c : {4, 5}) {
+    key += QLatin1Char('\t');
+    if (const QTableWidgetItem *item = Grid.item(Row, c)) key += item->text();
+  }
+  return key;
+}
+
+// The header and the given rows as tab-separated text, one line each.
+std::string RowsText(const QTableWidget &Grid, const std::vector<int> &Rows) {
+  std::string text;
+  for (int c = 0; c < ColumnCount; ++c) text += std::string(c > 0 ? "\t" : "") + Columns[c];
+  text += "\n";
+  for (int r : Rows) {
+    for (int c = 0; c < ColumnCount; ++c) {
+      if (c > 0) text += "\t";
+      if (const QTableWidgetItem *item = Grid.item(r, c)) text += item->text().toStdString();
+    }
+    text += "\n";
+  }
+  return text;
 }
 
 } // namespace
@@ -134,6 +174,13 @@
   grdSeries->setSelectionBehavior(QAbstractItemView::SelectRows);
   grdSeries->verticalHeader()->hide();
   grdSeries->setWordWrap(false);
+  // In the table's context menu, and on the copy keys while the table has the focus; the view
+  // itself would copy the current cell alone.
+  auto *copyRows = new QAction(QStringLiteral("copy &selected rows"), grdSeries);
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  grdSeries->addAction(copyRows);
+  grdSeries->setContextMenuPolicy(Qt::ActionsContextMenu);
   pbxPlot = new TSeriesPlotView(splSeries);
   pbxPlot->setMinimumSize(320, 240);
   splSeries->addWidget(grdSeries);
@@ -199,6 +246,11 @@
   connect(btnFiles, &QPushButton::clicked, this, [this] { CallGuarded([this] { ChooseFiles(); }); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { Cancel(); });
   connect(btnCopy, &QPushButton::clicked, this, [this] { CopyTable(); });
+  // Without a selected row the clipboard keeps what it holds.
+  connect(copyRows, &QAction::triggered, this, [this] {
+    const std::vector<int> rows = SelectedRows(*grdSeries);
+    if (!rows.empty()) QGuiApplication::clipboard()->setText(QString::fromStdString(RowsText(*grdSeries, rows)));
+  });
   connect(btnCsv, &QPushButton::clicked, this, [this] { CallGuarded([this] { ExportCsvCommand(); }); });
   connect(btnPlot, &QPushButton::clicked, this, [this] { CallGuarded([this] { SavePlotCommand(); }); });
   connect(btnClose, &QPushButton::clicked, this, [this] { close(); });
@@ -320,6 +372,9 @@
 void TfmKalvSeries::Refresh() {
   const std::vector<TFileResult> results = Results();
   const std::vector<int> channels = Channels();
+  // The selection goes with the rows, so what was selected is kept by key and selected again below.
+  QSet<QString> selected;
+  for (int r : SelectedRows(*grdSeries)) selected.insert(RowKey(*grdSeries, r));
   grdSeries->clearSpans();
   grdSeries->setRowCount(0);
   // Cells beyond ColumnCount are ignored and missing ones leave no item; column 0 always gets its
@@ -394,6 +449,10 @@
                                                 : QStringLiteral("waiting");
     messageRow(QFileInfo(file).fileName(), file, FirstFigureColumn, text, false);
   }
+  for (int r = 0; r < grdSeries->rowCount(); ++r)
+    if (selected.contains(RowKey(*grdSeries, r)))
+      grdSeries->selectionModel()->select(grdSeries->model()->index(r, 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
   grdSeries->resizeColumnsToContents();
   // The plot takes the same results, axis and channels as the table.
   pbxPlot->SetPlot(SeriesPlot(results, Axis(), channels));
@@ -433,17 +492,9 @@
 // Tab-separated text of the header and of every row as shown, message rows included; cells under a
 // span have no item and stay empty between their tabs.
 std::string TfmKalvSeries::TableText() const {
-  std::string text;
-  for (int c = 0; c < ColumnCount; ++c) text += std::string(c > 0 ? "\t" : "") + Columns[c];
-  text += "\n";
-  for (int r = 0; r < grdSeries->rowCount(); ++r) {
-    for (int c = 0; c < ColumnCount; ++c) {
-      if (c > 0) text += "\t";
-      if (const QTableWidgetItem *item = grdSeries->item(r, c)) text += item->text().toStdString();
-    }
-    text += "\n";
-  }
-  return text;
+  std::vector<int> rows;
+  for (int r = 0; r < grdSeries->rowCount(); ++r) rows.push_back(r);
+  return RowsText(*grdSeries, rows);
 }
 
 void TfmKalvSeries::CopyTable() { QGuiApplication::clipboard()->setText(QString::fromStdString(TableText())); }
